ExtTextOut misreads glyph text. With ETO_GLYPH_INDEX the units are glyph numbers, yet they are still decoded as UTF-16. Numbers from 0xD800 to 0xDFFF are therefore joined in pairs or replaced by 0xFFFD, and a font with that many glyphs gets the wrong glyph or loses one. Each unit should be drawn as its own glyph with its own advance. The text calls should also be reworked so that decoding, advances, recording and painting each live in one place, because today they are spread over several partly repeated steps. Ordinary text, recorded texts and return values must stay as they are.

The fault starts in ExtTextOut. It passes t.text and t.length to Characters whatever t.options holds, and Characters treats every unit as UTF-16. That is right for text, but with ETO_GLYPH_INDEX the same array holds glyph numbers of the font's own file, as the contract of PaintText says. A glyph number is a plain 16-bit value, and the surrogate range has no special meaning for it.

Characters does two things to values in that range. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes a single value of at least 0x10000, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. Neither result is the glyph that was asked for. A value of 0x10000 or more cannot even be a 16-bit glyph number, and 0xFFFD is a valid number for some other glyph. Large CJK fonts can hold more than 55296 glyphs, so these numbers can occur in real documents.

The advances follow the same mistake. PerCharacter never looks at the units. It infers from c >= 0x10000 that a character took two units, and then sums two advances. Once Characters has joined two glyphs, PerCharacter consistently gives the joined value both advances, so nothing downstream can notice that a glyph has disappeared.

Take the glyph numbers 0xD83D and 0xDE00 with advances 10 and 12 and without ETO_PDY. Today Characters gives the one value 0x1F600 and PerCharacter gives the one advance 22, so PaintText is asked for one glyph that cannot exist. With the new code PaintText gets the two values 0xD83D and 0xDE00 and the two advances 10 and 12. For the numbers 0xD900 and 0x0041, today's first value is 0xFFFD, and with the new code it is 0xD900.

The smallest cure is a branch in ExtTextOut that widens the units itself when the option is set. PerCharacter would then happen to work, because no 16-bit value reaches 0x10000. I do not like relying on that. The number of units a symbol takes is known at the moment of decoding, and recovering it later from the size of the value is the indirect link that let the advances follow the wrong decoding. I would rather have one loop that decodes a symbol, learns its unit count and takes its advances from the right offset.

So ExtTextOut builds a TextRun through UnitRun. The run holds the symbols for PaintText, the advances, and the text for the record. For each position, UnitRun takes either the bare unit as a glyph number or the result of CharacterAt, which carries the value together with the number of units. AddAdvances receives a pointer to the first advance of that symbol and the same unit count. The two parts cannot disagree about where a symbol begins.

The arithmetic for ordinary text has to stay exact. CharacterAt joins a pair under the same bounds as before, including the check that i + 1 is below length, and it still returns 0xFFFD for a lone surrogate. AddAdvances still sums in int64_t and clamps to the range of int. With ETO_PDY, the letter a followed by U+1F600 still reads six ints: the letter uses indexes 0 and 1, the horizontal advance of the emoji is the sum of indexes 2 and 4, and its vertical advance is the sum of indexes 3 and 5.

The record needs a deliberate decision. Today glyph numbers are recorded as if they were characters, and the comment says so. If I passed the raw numbers to ToUtf8, a value such as 0xD83D would be a surrogate code point, which has no valid UTF-8 form. I therefore keep the recorded text as it is: for glyph text UnitRun runs Characters over the units only for the record, while the symbols stay raw. The pair in my example is still recorded as U+1F600, so anything that reads GetRecordedTexts gets the same string.

TextOutA and DrawTextA share the awkwardness around recording, and they belong in the same rework. TextOutA calls a Record overload that finds the DC and returns a bool, and then it dereferences a second FindDC on the strength of that bool. DrawTextA does the same and then patches the format into texts.back(). Both also repeat the expression that turns a negative length into strlen. With one lookup at the top of each call and a format parameter on Record, the overload that takes a handle has no purpose left, and the patching goes away.

RecordAndPaint then becomes the common last step of TextOutA and ExtTextOut. It records before it paints, so the record still exists when PaintText returns false, as it does now. DrawTextA calls Record directly, because it only records, and it keeps returning kRecordedLineHeight. I leave the RefusedOnMetafile checks where they are rather than moving TextOutA to DrawOnDC. The two routes probably behave alike on a metafile DC, but the explicit check already comes first and sets the last error, and this work has no reason to touch that.

One difference between the calls must survive: TextOutA paints each byte as the code point of the same number but records the bytes unchanged, while ExtTextOut records UTF-8. The byte 0xE9 is therefore recorded as that single byte by TextOutA. Making the two agree would change what GetRecordedTexts returns, so Latin1Run copies the bytes into the run's recorded text. The opening comment speaks of UTF-8 for every text call, which is too broad, so I reword it along with the description of the new flow.

Empty input deserves a check. Null text with a nonzero length still fails before anything is recorded. Null text with length 0 never enters the loop in UnitRun, so it still records an empty string and calls PaintText. When advances are given but the text is empty, today's code passes the data() of an empty vector, which is null in the usual standard libraries; the Advances member of TextRun returns null explicitly for an empty vector. Without characters there is nothing to place in either case.

The metafile player reaches this code as well, because EmfPlayText.cpp calls Gdi::ExtTextOut and turns its bool into Played or PassedOver. Played glyph text gets the correction without any change there, provided that the player passes the glyph option through in the options, which it probably does. PaintText has to accept a symbol in the surrogate range as a glyph number. Its contract promises glyph numbers of the font's file, but I still want to check that its glyph path does not convert the text on the way.

A test should draw two glyphs numbered in the surrogate range with ETO_GLYPH_INDEX and compare the result with drawing each one separately at the matching offset. That needs an installed font with enough glyphs, since PaintText draws nothing when the named face is missing. The parts that any machine can check are the record for the pair 0xD83D and 0xDE00, which must stay U+1F600 with and without the option, the format kept by DrawTextA, and the position after a surrogate pair with explicit advances in ordinary text. Together they would show that the rework moves nothing except the glyph numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements pen, brush and font creation, rectangle filling, text alignment and the text calls
- * over the DC registry. Each text call first records its UTF-8 text, its point and the selected
- * font's face and height, then draws through PaintText. DrawTextA only records and never paints.
+ * over the DC registry. TextOutA and ExtTextOut decode their text into a TextRun, which is recorded
+ * with its point and the selected font's face and height and then drawn through PaintText. With
+ * ETO_GLYPH_INDEX each UTF-16 unit is drawn as one glyph number, and surrogates have no meaning.
+ * DrawTextA only records and never paints.
  * TextOutA, FillRect and DrawTextA refuse metafile DCs themselves, while Rectangle and ExtTextOutW
  * go through DrawOnDC. Creation returns null while the objectCreation knob is set, and stored
  * colours keep only their low 24 bits.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ZAV::Gdi;
 
@@ -28,6 +32,22 @@
 
 // DrawTextA returns this fixed height whatever the font or text, since nothing is measured.
 constexpr int kRecordedLineHeight = 16;
+
+// The text of one call, decoded for its two uses: PaintText draws the symbols, and the DC's record
+// keeps the recorded text.
+struct TextRun {
+    std::u32string symbols;     // code points, or glyph numbers with ETO_GLYPH_INDEX
+    std::vector<int> advances;  // one a symbol, two with ETO_PDY; empty when the call gave none
+    std::string recorded;       // UTF-8, or the bytes TextOutA was given
+
+    const int* Advances() const { return advances.empty() ? nullptr : advances.data(); }
+};
+
+// One symbol of a UTF-16 text and the number of units it takes there.
+struct TextSymbol {
+    char32_t value;
+    UINT units;
+};
 
 // A row at a time, the surface and the clip looked up once.
 void PaintRect(DC& dc, RECT r, COLORREF colour)
@@ -39,40 +59,31 @@
     SurfaceRows(dc).Fill(RECT{a.x, a.y, b.x, b.y}, colour);
 }
 
-// Advances are given per UTF-16 unit (in horizontal and vertical pairs with
-// ETO_PDY); the units of a surrogate pair are summed, kept within int.
-std::vector<int> PerCharacter(const std::u32string& characters, const int* advances, UINT options)
-{
-    // The advances array needs one entry per UTF-16 unit, or two with ETO_PDY, and its length is
-    // not checked. For example, with ETO_PDY, "a" followed by U+1F600 reads six ints. "a" uses [0]
-    // and [1]. The emoji's horizontal advance is [2]+[4] and its vertical advance is [3]+[5].
-    const size_t perUnit = (options & ETO_PDY) ? 2 : 1;
-    std::vector<int> out;
-    size_t unit = 0;
-    for (char32_t c : characters) {
-        // Characters turns a surrogate pair into one code point of at least 0x10000 and a lone
-        // surrogate into U+FFFD, so this count matches the original UTF-16 length.
-        const size_t units = c >= 0x10000 ? 2 : 1;
-        for (size_t k = 0; k < perUnit; ++k) {
-            int64_t sum = 0;
-            for (size_t u = 0; u < units; ++u)
-                sum += advances[(unit + u) * perUnit + k];
-            // The sum is taken in int64_t, so two INT32_MAX advances give INT32_MAX instead of
-            // wrapping.
-            out.push_back(static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-        }
-        unit += units;
-    }
-    return out;
-}
-
-// Keeps what the surface was asked to write, in the font drawn with.
-void Record(const Canvas& on, const std::string& text, int x, int y)
+// Appends one symbol's advances to out, first being the advance of its first unit. They are given
+// per UTF-16 unit (in horizontal and vertical pairs with ETO_PDY); the units of a surrogate pair
+// are summed, kept within int.
+void AddAdvances(std::vector<int>& out, const int* first, UINT units, size_t perUnit)
+{
+    // For example, with ETO_PDY, "a" followed by U+1F600 reads six ints. "a" uses [0] and [1]. The
+    // emoji's horizontal advance is [2]+[4] and its vertical advance is [3]+[5].
+    for (size_t k = 0; k < perUnit; ++k) {
+        int64_t sum = 0;
+        for (size_t u = 0; u < units; ++u)
+            sum += first[u * perUnit + k];
+        // The sum is taken in int64_t, so two INT32_MAX advances give INT32_MAX instead of wrapping.
+        out.push_back(static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    }
+}
+
+// Keeps what the surface was asked to write, in the font drawn with. The format is DrawTextA's, and
+// 0 for the other calls.
+void Record(const Canvas& on, const std::string& text, int x, int y, UINT format)
 {
     TextRecord record;
     record.text = text;
     record.x = x;
     record.y = y;
+    record.format = format;
     // With no font selected, or a handle that is not a font, the face stays empty and the height
     // stays 0.
     if (const Font* font = FindAs<Font>(on.draw.font, Kind::Font)) {
@@ -82,33 +93,73 @@
     on.surface.texts.push_back(record);
 }
 
-// Returning false for an unknown handle lets callers fail before drawing, and lets them
-// dereference FindDC afterwards.
-bool Record(HDC handle, const std::string& text, int x, int y)
-{
-    DC* dc = FindDC(handle);
-    if (!dc)
-        return false;
-    Record(*dc, text, x, y);
-    return true;
-}
-
-// UTF-16 units as characters: a surrogate pair is one character; a lone
-// surrogate is drawn as U+FFFD.
+// The text is recorded before painting, so it stays recorded even when PaintText returns false.
+bool RecordAndPaint(const Canvas& on, const TextRun& run, int x, int y, UINT options, const RECT* rect)
+{
+    Record(on, run.recorded, x, y, 0);
+    return PaintText(on, x, y, options, rect, run.symbols, run.Advances());
+}
+
+// The character that starts at unit i: a surrogate pair is one character; a
+// lone surrogate is drawn as U+FFFD.
+TextSymbol CharacterAt(const WCHAR* text, UINT length, UINT i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000)
+        return TextSymbol{c, 1};
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return TextSymbol{char32_t(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)), 2};
+    return TextSymbol{0xFFFD, 1};
+}
+
+// UTF-16 units as characters.
 std::u32string Characters(const WCHAR* text, UINT length)
 {
     std::u32string characters;
-    for (UINT i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the
-        // low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        characters += c;
+    for (UINT i = 0; i < length;) {
+        const TextSymbol symbol = CharacterAt(text, length, i);
+        characters += symbol.value;
+        i += symbol.units;
     }
     return characters;
+}
+
+// ExtTextOut's text. The advances array needs one entry per UTF-16 unit, or two with ETO_PDY, and
+// its length is not checked.
+TextRun UnitRun(const ExtText& t)
+{
+    const bool glyphs = (t.options & ETO_GLYPH_INDEX) != 0;
+    const size_t perUnit = (t.options & ETO_PDY) ? 2 : 1;
+    TextRun run;
+    for (UINT i = 0; i < t.length;) {
+        // A glyph number may be any 16-bit value, so it is never read as half of a pair.
+        const TextSymbol symbol = glyphs ? TextSymbol{t.text[i], 1} : CharacterAt(t.text, t.length, i);
+        run.symbols += symbol.value;
+        if (t.advances)
+            AddAdvances(run.advances, t.advances + i * perUnit, symbol.units, perUnit);
+        i += symbol.units;
+    }
+    // Glyph numbers are recorded as if they were characters, which keeps the record valid UTF-8.
+    run.recorded = ToUtf8(glyphs ? Characters(t.text, t.length) : run.symbols);
+    return run;
+}
+
+// A negative length means the text is NUL-terminated.
+std::string Bytes(const char* text, int length)
+{
+    return std::string(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+}
+
+// TextOutA's text. Each byte is widened to the code point of the same number, which reads the text
+// as Latin-1; the record keeps the bytes as they came.
+TextRun Latin1Run(const std::string& bytes)
+{
+    TextRun run;
+    for (unsigned char c : bytes)
+        run.symbols += char32_t(c);
+    run.recorded = bytes;
+    return run;
 }
 
 }  // namespace
@@ -194,17 +245,10 @@
 {
     if (ZAV::Meta::RefusedOnMetafile(handle) || !text)
         return FALSE;
-    // A negative length means the text is NUL-terminated.
-    const std::string bytes(text, static_cast<size_t>(length < 0 ? std::strlen(text) : size_t(length)));
-    // Record also does the DC lookup, so the FindDC below is non-null.
-    if (!Record(handle, bytes, x, y))
+    DC* dc = FindDC(handle);
+    if (!dc)
         return FALSE;
-    std::u32string characters;
-    // Each byte is widened to the code point of the same number, which reads the text as Latin-1.
-    for (unsigned char c : bytes)
-        characters += char32_t(c);
-    DC& dc = *FindDC(handle);
-    return PaintText(dc, x, y, 0, nullptr, characters, nullptr) ? TRUE : FALSE;
+    return RecordAndPaint(*dc, Latin1Run(Bytes(text, length)), x, y, 0, nullptr) ? TRUE : FALSE;
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT length,
@@ -219,12 +263,10 @@
 {
     if (ZAV::Meta::RefusedOnMetafile(dc))
         return 0;
-    if (!rect || !text ||
-        !Record(dc, std::string(text, static_cast<size_t>(length < 0 ? std::strlen(text) : size_t(length))), rect->left,
-                rect->top))
-        return 0;
-    // The format is attached to the record Record has just pushed.
-    FindDC(dc)->texts.back().format = format;
+    DC* target = FindDC(dc);
+    if (!target || !rect || !text)
+        return 0;
+    Record(*target, Bytes(text, length), rect->left, rect->top, format);
     return kRecordedLineHeight;
 }
 
@@ -236,13 +278,7 @@
     // Null text with a nonzero length fails. Null text with length 0 goes on as an empty string.
     if (!t.text && t.length)
         return false;
-    const std::u32string characters = Characters(t.text, t.length);
-    const std::vector<int> perCharacter =
-        t.advances ? PerCharacter(characters, t.advances, t.options) : std::vector<int>();
-    // The text is recorded before painting, so it stays recorded even when PaintText returns
-    // false. With ETO_GLYPH_INDEX, the glyph numbers are recorded as if they were characters.
-    Record(on, ToUtf8(characters), t.x, t.y);
-    return PaintText(on, t.x, t.y, t.options, t.rect, characters, t.advances ? perCharacter.data() : nullptr);
+    return RecordAndPaint(on, UnitRun(t), t.x, t.y, t.options, t.rect);
 }
 
 }  // namespace Gdi
